A seek on a MemoryStream cannot report failure. A target before the start, or too large for the 32-bit position, wraps to some unrelated offset, and that offset is returned as if the seek had worked. Such a seek should return -1 and leave the position where it was, so that callers who test for a negative result can detect it. Targets past the end that still fit should keep working.

MemoryStream::Seek computes a signed 64-bit `target`, casts it to `std::uint32_t`, stores it in `Position` and returns `Position`. Nothing checks `target` before the cast, so an out-of-range value is reduced modulo 2^32, and the result can never be negative. The stream interface already has a convention for failure: `seekFile` returns -1 when a move fails, and the picture information reader tests `stream.Seek(...) < 0` after skipping a length. On a memory stream that test can never succeed today.

Take a stream of 100 bytes at position 0. `Seek(-101, 2)` computes -1, and the cast turns it into 4294967295, which is returned as a valid offset. `Seek(4294967300, 0)` is worse, because it becomes 4, a position inside the data, so later reads would quietly use the wrong bytes. With the new check both calls return -1 and the position stays 0. `Seek(-10, 2)` still gives 90, and `Seek(-100, 2)` still gives 0.

I keep the failure inside the existing return value, since -1 is what file seeks already use and no signature has to change. Clamping the target to the start or to the largest position would avoid the wrap, but the caller would still be told that the seek worked while landing somewhere it did not ask for. I also don't want to reject targets beyond the end of the vector. They are accepted today as long as they fit in 32 bits, and the position may legitimately lie past the bytes. The upper limit is therefore the largest `std::uint32_t`, not `Bytes.size()`.

The check has to come before the addition, because adding a huge `distance` to the position or to the size could overflow the signed 64-bit sum. A small helper takes a non-negative base and compares `distance` with `-base` and with the largest position minus the base, and it adds only when both comparisons pass. Seek then just picks the base: 0, the current position or the size. An unknown origin currently ignores `distance` and returns the current position, so it needs an early return to keep that result. The limit comes from `std::numeric_limits`, which requires the `<limits>` header.

Callers that ignore the return value will notice one difference: after an out-of-range seek the position is the old one instead of a wrapped one. The restore code that skips forward with `target.Seek(..., 1)` appears to be such a caller, but it would need to pass the 32-bit limit on a memory stream to be affected. A test should pin down failures before the start from all three origins, each followed by a check that `position()` has not moved. It should also cover both sides of the upper limit, with 4294967295 accepted and 4294967296 refused from the start, and a very large `distance` from a non-zero position. An unknown origin should still return the current position.

@@ -8,8 +8,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace norvex {
+
+namespace {
+
+// The highest offset that the 32-bit position of a memory stream can hold.
+constexpr std::int64_t kMaxPosition = std::numeric_limits<std::uint32_t>::max();
+
+// Returns `base` moved by `distance`, or -1 when the result is negative or above kMaxPosition.
+// `base` is never negative, and the check comes before the sum so that the sum cannot overflow.
+std::int64_t movePosition(std::int64_t base, std::int64_t distance) {
+    if (distance < -base || distance > kMaxPosition - base) {
+        return -1;
+    }
+    return base + distance;
+}
+
+}  // namespace
 
 bool FileStream::Read(void* buffer, std::uint32_t count, std::int32_t& done) {
     std::size_t moved = 0;
@@ -72,16 +89,21 @@
     return true;
 }
 
-// An origin other than 0, 1 or 2 leaves the position unchanged. Example: with 100 bytes, Seek(-10,
-// 2) gives 90.
+// An origin other than 0, 1 or 2 leaves the position unchanged and returns it. A target before the
+// start or beyond 32 bits also leaves it unchanged, but returns -1; a target past the end is
+// allowed. Example: with 100 bytes, Seek(-10, 2) gives 90 and Seek(-101, 2) gives -1.
 std::int64_t MemoryStream::Seek(std::int64_t distance, std::int32_t origin) {
-    std::int64_t target = Position;
-    if (origin == 0) {
-        target = distance;
-    } else if (origin == 1) {
-        target = std::int64_t{Position} + distance;
+    std::int64_t base = 0;
+    if (origin == 1) {
+        base = Position;
     } else if (origin == 2) {
-        target = static_cast<std::int64_t>(Bytes.size()) + distance;
+        base = static_cast<std::int64_t>(Bytes.size());
+    } else if (origin != 0) {
+        return Position;
+    }
+    const std::int64_t target = movePosition(base, distance);
+    if (target < 0) {
+        return -1;
     }
     Position = static_cast<std::uint32_t>(target);
     return Position;
